Rework how the name, size and date lines of an artboard's stamps get their anchors. Today the choice between below, bottom and top is written out once for stacked lines and again for a single line. The horizontal anchors of the name and date are set in one function for the stacked layout and in another for the single line. Adjusting a placement rule therefore means changing several copies that must agree. We want the edge rule stated once for both layouts, and the name and date horizontal anchors decided together. Every anchor and the returned bleed must keep their present values.

PlaceLignes currently does two jobs through two separate paths. When InfosSuperposees is set, it walks the name, size and date lines, gives each one a vertical and a horizontal anchor, and returns a bleed. Otherwise it finds the largest shown size, computes one baseline, and gives that baseline to every shown line. The two paths share the table of lines and the two factors, but nothing else.

The most obvious duplication is the choice of edge. The same three cases appear in both paths: EnDessous measures down from plan.bottom, EnBas measures up from plan.bottom, and otherwise the text hangs from plan.top. EnDessous is tested first in both, so it wins if both flags are set. That priority is part of the rule, and it is easy to change in one copy and forget in the other.

The horizontal anchors are split less visibly. In the stacked layout, PlaceLignes reads PositionTexteTaille.h as the centre and copies it to the shown lines. On a single line, CalculeInfosPourUnPlan sets the name and date anchors after measuring the filled size frame. To learn where the name starts, someone has to read both functions and notice that the first one depends on a global that the caller has just written.

The two layouts differ only in the depth they feed into the edge rule. Stacked, a line sits below the sizes of the shown lines down to and including itself, or above the sizes of the shown lines from itself to the last. On a single line, both quantities are simply plusGrand. So I can have one function, LigneDeBase, that takes the two depths and picks the edge, and one loop in PlaceLignes that supplies them for whichever layout is active.

For the stacked depths I want a small sum over a range of lines, SommeCorps. The depth from above is the range from 0 to i + 1, the depth from below is the range from i to the end, and the bleed uses the whole range. This replaces the running total dessus, the nested loop for dessous and the separate total. It visits a few more elements, but there are only three lines, so the cost is irrelevant.

I considered walking the lines from last to first to accumulate dessous without a second loop. That would add the sizes in the opposite order, and double addition can round differently when the order changes. The existing code adds them from the current line forwards, and SommeCorps does the same, starting from 0.0. The test of this function compares the returned bleed with EXPECT_EQ, so I prefer to keep the arithmetic order rather than argue that a difference would vanish in the cast to float.

The factors need the same care. The present code copies kInterligne and kFondPerdu into double locals before multiplying. In the new expressions the other operand is already a double, so the float constant is promoted and the product is formed in double anyway. The locals can go without changing a result. The subtraction from plan.bottom or plan.top also stays in double, and only the final value is cast to float.

For the horizontal side, PlaceNomEtDate decides both anchors after the size frame has been filled. Stacked, a shown name or date takes PositionTexteTaille.h and a hidden one takes 0. On a single line it measures the size frame once and places the name at its left edge and the date at its right edge. The measurement stays inside the single-line case, so the stacked layout still makes no GetArtBounds call at this point.

This moves one thing in time: in the stacked layout, the name and date horizontal anchors are now written after the size text is produced rather than before. Within CalculeInfosPourUnPlan, the steps in between pass only PositionTexteTaille, TexteTaille, the artboard index and the size frame, and the name is moved afterwards. TrouveTaille and AffichageTexteTaille probably do not read the name or date anchors, but that still has to be checked, since these are globals.

Hidden lines deserve attention because their anchors are not simply ignored. A hidden line gets a vertical anchor of 0 in both layouts, and the single loop keeps that. Stacked, a hidden name or date also gets a horizontal anchor of 0, while a hidden size keeps the centre. PlaceNomEtDate never writes PositionTexteTaille.h, so the special case that compared a line's position pointer with the address of PositionTexteTaille is no longer needed. On a single line, the hidden size still separates the name from the date.

As a first example, take stacked lines below an artboard whose bottom is 0, all shown with size 12. The present running total gives depths 12, 24 and 36, so the vertical anchors are about -14.4, -28.8 and -43.2, and the bleed is about 50.4. With SommeCorps over the ranges ending at 1, 2 and 3, the depths are again 12, 24 and 36, and the full range gives 36 for the bleed, so the results match.

A second example exercises a hidden line at the bottom edge. Let the name be 10, the size 20 but hidden, and the date 30, with EnBas set, EnDessous clear and plan.bottom at 0. Stacked, the name has 40 below and including it and the date has 30, so their vertical anchors are about 48 and 36, and the hidden size gets 0. On a single line the largest shown size is 30, so both shown lines sit at about 36. The old and new paths agree on these values, and the bleed is 0 in each case because the texts are not below the artboard.

I am leaving the signature of CalculeInfosPourUnPlan and the meaning of its result alone. The dialog calls it both for each artboard in a loop and for the active one, and it uses the returned depth. The helpers live in the anonymous namespace, so no other file needs a new declaration. I also keep the table in name, size, date order, because the stacked sums now depend on it explicitly.

A test should pin both layouts at each of the three edges, with unequal sizes so that a wrong range cannot pass by symmetry. It should include a hidden middle line and a hidden name, and check the horizontal anchors as well as the vertical ones. A case with EnDessous and EnBas both set would fix the priority between them. A case with no shown line should give zero vertical anchors and a zero bleed in both layouts.

@@ -11,6 +11,7 @@
 
 constexpr float kInterligne = 1.2f;   // a line's height for its point size
 constexpr float kFondPerdu = 1.4f;    // the bleed's depth for the sizes below the artboard
+constexpr int kNbrLignes = 3;         // the name, size and date lines, from top to bottom
 
 struct Ligne {
   AIRealPoint* position;
@@ -18,64 +19,63 @@
   bool montree;
 };
 
-// The vertical anchors (and, stacked, the horizontal ones) of the name, size and date
-// lines; returns the bleed the texts need below the artboard.
+// The sum of the shown sizes from line `debut` up to, but not including, line `fin`.
+double SommeCorps(const Ligne (&lignes)[kNbrLignes], int debut, int fin) {
+  double somme = 0.0;
+  for (int i = debut; i < fin; ++i)
+    if (lignes[i].montree) somme += lignes[i].corps;
+  return somme;
+}
+
+// The baseline at the chosen edge: `dessus` counts the sizes from the edge down to it,
+// `dessous` the sizes from it down to the artboard's bottom.
+float LigneDeBase(const AIRealRect& plan, double dessus, double dessous) {
+  if (EnDessous) return static_cast<float>(plan.bottom - kInterligne * dessus);
+  if (EnBas) return static_cast<float>(plan.bottom + kInterligne * dessous);
+  return static_cast<float>(plan.top - kInterligne * dessus);
+}
+
+// The vertical anchors of the name, size and date lines; returns the bleed the texts need
+// below the artboard.
 AIReal PlaceLignes(const AIRealRect& plan) {
-  Ligne lignes[3] = {{&PositionTexteNomFichier, CorpsNom, CaseAvecNom != 0},
-                     {&PositionTexteTaille, CorpsTaille, CaseAvecTaille != 0},
-                     {&PositionTexteDate, CorpsDate, CaseAvecDate != 0}};
-  const double interligne = kInterligne;
-  const double fondPerdu = kFondPerdu;
-  const float centre = PositionTexteTaille.h;
-
-  if (InfosSuperposees) {
-    double total = 0.0;
-    for (const Ligne& ligne : lignes)
-      if (ligne.montree) total += ligne.corps;
-
-    double dessus = 0.0;  // sizes of this shown line and the ones above it
-    for (int i = 0; i < 3; ++i) {
-      Ligne& ligne = lignes[i];
-      if (!ligne.montree) {
-        if (ligne.position != &PositionTexteTaille) ligne.position->h = 0.0f;
-        ligne.position->v = 0.0f;
-        continue;
-      }
-      dessus += ligne.corps;
-      double dessous = 0.0;  // sizes of this shown line and the ones below it
-      for (int j = i; j < 3; ++j)
-        if (lignes[j].montree) dessous += lignes[j].corps;
-
-      ligne.position->h = centre;
-      if (EnDessous)
-        ligne.position->v = static_cast<float>(plan.bottom - interligne * dessus);
-      else if (EnBas)
-        ligne.position->v = static_cast<float>(plan.bottom + interligne * dessous);
-      else
-        ligne.position->v = static_cast<float>(plan.top - interligne * dessus);
-    }
-    return EnDessous ? static_cast<float>(fondPerdu * total) : 0.0f;
-  }
+  const Ligne lignes[kNbrLignes] = {{&PositionTexteNomFichier, CorpsNom, CaseAvecNom != 0},
+                                    {&PositionTexteTaille, CorpsTaille, CaseAvecTaille != 0},
+                                    {&PositionTexteDate, CorpsDate, CaseAvecDate != 0}};
 
   double plusGrand = 0.0;
   for (const Ligne& ligne : lignes)
     if (ligne.montree && ligne.corps > plusGrand) plusGrand = ligne.corps;
 
-  float ligneDeBase;
-  if (EnDessous)
-    ligneDeBase = static_cast<float>(plan.bottom - interligne * plusGrand);
-  else if (EnBas)
-    ligneDeBase = static_cast<float>(plan.bottom + interligne * plusGrand);
-  else
-    ligneDeBase = static_cast<float>(plan.top - interligne * plusGrand);
-  for (const Ligne& ligne : lignes) ligne.position->v = ligne.montree ? ligneDeBase : 0.0f;
-  return EnDessous ? static_cast<float>(fondPerdu * plusGrand) : 0.0f;
+  // Stacked, the shown sizes add up from line to line; on one line the largest one counts.
+  for (int i = 0; i < kNbrLignes; ++i) {
+    const double dessus = InfosSuperposees ? SommeCorps(lignes, 0, i + 1) : plusGrand;
+    const double dessous = InfosSuperposees ? SommeCorps(lignes, i, kNbrLignes) : plusGrand;
+    lignes[i].position->v = lignes[i].montree ? LigneDeBase(plan, dessus, dessous) : 0.0f;
+  }
+  const double total = InfosSuperposees ? SommeCorps(lignes, 0, kNbrLignes) : plusGrand;
+  return EnDessous ? static_cast<float>(kFondPerdu * total) : 0.0f;
 }
 
 float Largeur(AIArtHandle art) {
   AIRealRect bornes = {};
   sAIArt->GetArtBounds(art, &bornes);
   return bornes.right - bornes.left;
+}
+
+// The horizontal anchors of the name and the date, once the size's frame holds its text.
+// Stacked, a shown line takes the size's anchor and a hidden one 0. On one line the name
+// ends at the size's left edge and the date starts at its right edge, whether the size is
+// shown or not.
+void PlaceNomEtDate(AIArtHandle taille) {
+  const float centre = PositionTexteTaille.h;
+  if (InfosSuperposees) {
+    PositionTexteNomFichier.h = CaseAvecNom ? centre : 0.0f;
+    PositionTexteDate.h = CaseAvecDate ? centre : 0.0f;
+    return;
+  }
+  const float largeurTaille = Largeur(taille);
+  PositionTexteNomFichier.h = static_cast<float>(centre - 0.5 * largeurTaille);
+  PositionTexteDate.h = static_cast<float>(centre + 0.5 * largeurTaille);
 }
 
 }  // namespace
@@ -107,16 +107,11 @@
   PositionTexteTaille.h = static_cast<float>(plan.left + 0.5 * largeurPlan);
   AIReal fondPerdu = PlaceLignes(plan);
 
-  // The size first: on one line the name ends at its left edge and the date starts at its
-  // right edge, whether the size is shown or not.
+  // The size first: on one line its width places the name and the date.
   DeplaceTexte(taille->AHTexte, PositionTexteTaille);
   TrouveTaille(TexteTaille, index);
   erreur = AffichageTexteTaille(taille->AHTexte);
-  if (!InfosSuperposees) {
-    float largeurTaille = Largeur(taille->AHTexte);
-    PositionTexteNomFichier.h = static_cast<float>(PositionTexteTaille.h - 0.5 * largeurTaille);
-    PositionTexteDate.h = static_cast<float>(PositionTexteTaille.h + 0.5 * largeurTaille);
-  }
+  PlaceNomEtDate(taille->AHTexte);
 
   // The right-aligned number ends where the name's text begins.
   DeplaceTexte(nom->AHTexte, PositionTexteNomFichier);
